While `tessaro-cli update` waits for the updater, it prints nothing to show that the wait is going on. The wait can last 150 seconds, so a user at a terminal cannot tell a slow update from a hung command and may interrupt it. During a long wait the command should regularly report on the standard error how long the updater has been running and how long it may take. The help text should mention this.

`runUpdateWith` sets one reporting hook, `hooks.passed`, which prints a line when a step has passed. The updater's run is a single step, so nothing comes out of that hook until the run is over. The wait is bounded by `hooks.waitMs`, which defaults to 150000 ms, so the terminal can stay quiet for two and a half minutes. That is a bad moment to look hung, because the converter is probably being written just then.

The means to report are already in `UpdateOperation::Hooks`: `updaterRunning` is called after every poll of the running updater with the elapsed milliseconds. This command only passes on whatever the caller put there, and `runUpdate` puts nothing there. I use that hook and need no timer or thread of my own. Polls come every 10 ms, so the hook has to thin them out, and I settle on one line per 30 s. I do not add an option for the interval, since four lines in a full default wait are hardly a burden. Printing through `printErr` with the usual prefix keeps the standard output free of these lines.

The next due time lives in a local variable that the lambda captures by reference. `std::function` may be copied on its way to the launcher, and a counter stored inside the lambda would then be copied with it. The reference is safe as long as the hook is called only while `UpdateOperation::run` is executing, which is what its description as a hook of the wait's polls says. A caller's own `updaterRunning` still gets every poll, because the new lambda calls it first. That matters for tests, which pass hooks through `runUpdateWith`. The comments above `runUpdate` and `runUpdateWith` name `passed` as the one member replaced, so they have to change too.

With the default bound, a poll at 30004 ms prints nothing today. With the change it gives "tessaro-cli update: the updater still runs after 30 s, awaited for at most 150 s", and the next line is due at 60000 ms. If polls stall and the first late one arrives at 95000 ms, a single line says 95 s and the next is due at 120000 ms, so missed lines are not made up in a burst. A poll at 150000 ms has reached the bound and prints nothing, because the outcome then reports an updater that is still running. An updater that ends within 30 s adds no line, and neither does a bound of 30 s or less.

A test can supply a launcher that calls `betweenPolls` with chosen elapsed times, which avoids real waiting. It should pin down silence at 29999 ms, one line for two polls at 30000 and 30010 ms, one line after a jump to 95000 ms, silence at the bound, and that a caller's own `updaterRunning` sees each of those values. The exit status still comes from `present`, which the new hook does not touch.

@@ -40,7 +40,8 @@
     "  7. the update is recorded in CONFIG_FOLDER/UpdateHistory.xml (see 'history').\n"
     "\n"
     "The address is written into the script as it was checked: decimal numbers without leading zeros.\n"
-    "Each step prints one line on the standard error; a failed step ends the command. With\n"
+    "Each step prints one line on the standard error; a failed step ends the command. While the\n"
+    "updater is awaited, a line about every 30 s tells how long it has been running. With\n"
     "--script-only the command stops after the script, before the reachability check: the images\n"
     "and the script can then be inspected or carried over another path.\n"
     "\n"
@@ -75,14 +76,14 @@
 
 } // namespace UpdateCommand
 
-// Default hooks; runUpdateWith replaces only their passed member.
+// Default hooks; runUpdateWith sets only their passed and updaterRunning members.
 int runUpdate(const QStringList& args) {
     return runUpdateWith(args, {});
 }
 
-// The hooks come by value because passed is overwritten below, while the echo client, clocks and
-// launcher a test sets are kept. Checks run as arguments, address, option, configuration folder,
-// then program folder, so usage errors (2) come before file errors (1).
+// The hooks come by value because passed is overwritten and updaterRunning is wrapped below, while
+// the echo client, clocks and launcher a test sets are kept. Checks run as arguments, address,
+// option, configuration folder, then program folder, so usage errors (2) come before file errors (1).
 int runUpdateWith(const QStringList& args, UpdateOperation::Hooks hooks) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
@@ -150,6 +151,22 @@
     // Any passed hook from the caller is replaced, so each passed step prints one line on stderr
     // with the command's prefix.
     hooks.passed = [](const QString& line) { printErr(QStringLiteral("%1 %2: %3").arg(Program, Command, line)); };
+    // The updater is polled every few milliseconds; a line goes out only when another LineEveryMs have
+    // passed (the --help text names the interval). After a stall one line stands for all that were
+    // due. At the bound of the wait the outcome speaks for itself. nextLineMs is captured by reference
+    // so that copies of the hook share it; run returns only when the wait is over. A caller's own hook
+    // still gets every poll.
+    constexpr qint64 LineEveryMs = 30000;
+    qint64 nextLineMs = LineEveryMs;
+    hooks.updaterRunning = [&nextLineMs, waitMs = hooks.waitMs, given = hooks.updaterRunning](qint64 elapsedMs) {
+        if (given)
+            given(elapsedMs);
+        if (elapsedMs < nextLineMs || elapsedMs >= waitMs)
+            return;
+        nextLineMs = (elapsedMs / LineEveryMs + 1) * LineEveryMs;
+        printErr(QStringLiteral("%1 %2: the updater still runs after %3 s, awaited for at most %4 s")
+                     .arg(Program, Command, QString::number(elapsedMs / 1000), QString::number(waitMs / 1000)));
+    };
     // present turns the outcome into the exit status after printing what failed.
     return UpdateCommand::present(UpdateOperation::run(request, hooks), Command);
 }
